The scenario page tests should fail cleanly when the page is malformed. Today a data block with no closing tag is accepted up to the end of the page. A missing opening tag is noted, but the wrong text is then read as data. A drawing without a style block ends in a bare string exception, a later style block can be taken for the drawing's, and an empty one passes. Reading an absent JSON member can abort the whole test program. Each case should be a failure that points at what is missing, with every existing check kept.

The tests cut pieces out of the page with `find` and `substr` and then judge the pieces. That works while the page is well formed, but a test exists for the day it is not. On that day several of these cuts return the wrong text, and the checks that follow are made on something other than what they claim to examine.

The clearest case is `blocco_dati`. It uses `EXPECT_NE` on the position of `apertura_dati`, which records a failure but lets the function go on. If the tag is absent, `inizio` is `std::string::npos`, and adding the 51 characters of the tag wraps around, so `da` becomes 50. The helper then returns whatever lies between byte 50 of the page and the next `</script>`. The JSON parser will probably reject that text, and its complaint sits on top of the one message that matters.

The closing tag is not checked at all. Take a page that ends with `apertura_dati` followed by `{}` and nothing more. The inner `find` returns `npos`, `npos - da` is a huge count, and `substr` clamps it to the end of the string. The present helper returns `{}`, which parses perfectly well, although the block is never closed. A browser would treat that page quite differently, so the helper must not call this a data block.

The style check has the same weakness in another form. It searches for `<style>` from the start of the `profile-svg` element, but nothing stops the search at the end of that element. If the drawing lost its style and the page had another one further down, that later style would be inspected instead. If there were no later style, `stile` would be `npos` and `pagina.substr` would throw `std::out_of_range`, which says nothing about a drawing or a style.

There is also a vacuous pass. The scoping check compares the number of `{` with the number of lines starting with `  #profile-svg `. For an empty style both counts are 0, so the comparison holds and the test reports that every rule is scoped when there are none. I want a separate expectation that the count of `{` is greater than zero, next to the existing comparison.

The last weakness is in how the parsed JSON is read. In two tests `d` is a `const nlohmann::json`, and on a const object `operator[]` with an absent key is not a checked access: the library asserts that the key exists, and with assertions compiled out the behaviour is undefined. A page whose data lost `stations` could therefore take down the whole test binary instead of failing one test. `at` throws an exception that names the key, and GoogleTest by default turns it into a failure of that test alone.

For the cuts I prefer one small helper, `tratto_fra`, which returns the text between an opening and a closing tag, or `std::nullopt` when either is missing. The alternative is to leave `blocco_dati` returning a string and add a second `EXPECT_NE` for the closing tag. That would report the problem, but the function would still have to return some string, and the caller would still parse it. An `ASSERT_NE` inside the helper is not possible either, because GoogleTest's fatal assertions need a function returning `void`. With an optional, the caller can use `ASSERT_TRUE` and stop at the right point with a message of its own.

The style then needs two cuts: first the drawing, from `<svg id="profile-svg"` to `</svg>`, then the style within that piece. This keeps the search inside the drawing, which is what the comment above the check already promises. The piece now starts just after `<style>` instead of at it. This does not change the counts, because the newline that precedes the first rule comes after the tag and is still in the piece. The searches for `{`, for the scoped line starts and for `, .` all keep their meaning.

For the JSON I use `at` for every named member in the tests that read the page data, including the two places that work on a temporary. Those are not undefined today, because a non-const `operator[]` inserts a null for an absent key, but a null that the test itself has put there is a misleading thing to report. The index into `runs` can stay a plain `[0]`, since the `ASSERT_EQ` on its size comes first. The station in the author's text test has no such guard, so it uses `at(0)`.

None of this should ask more of the program than it already gives. The declaration of `dati_pagina` states that without a scenario the scenario members are empty and that `compile` is null when none is given, so the keys are present in both situations and `at` finds them. The existing expectations on `general`, `plan` and `compile` being null keep their values. The drawing's style already has to contain its rules for the scoping check to mean anything, so a positive count should hold as well.

The new helper deserves a short test of its own, because its failure paths never run while the page is sound. For `a<b>c</b>d</b>` with tags `<b>` and `</b>` it must give `c`, which shows that the first closing tag wins. Without the opening tag, or without the closing one, it must give nothing. The input `</b>a<b>c` matters too, since a closing tag that stands before the opening one closes nothing. An empty part, as in `<b></b>`, has to remain distinct from a missing one.

I also pin `blocco_dati` directly with `apertura_dati + "{}"`, the input that slips through at present: it returns `{}` now and must have no value afterwards. The only other requirement is the `<optional>` header. The comment explaining that the block ends at the first `</script>` stays true, so it remains where it is, inside `blocco_dati`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "inspect/built_in_scenario.h"
@@ -24,14 +25,23 @@
 
 const std::string apertura_dati = "<script type=\"application/json\" id=\"scenario-data\">";
 
+// The text between the first `apertura` and the first `chiusura` after it; nothing when either is
+// missing.
+std::optional<std::string> tratto_fra(const std::string& testo, const std::string& apertura,
+                                      const std::string& chiusura) {
+  const size_t inizio = testo.find(apertura);
+  if (inizio == std::string::npos) return std::nullopt;
+  const size_t da = inizio + apertura.size();
+  const size_t fine = testo.find(chiusura, da);
+  if (fine == std::string::npos) return std::nullopt;
+  return testo.substr(da, fine - da);
+}
+
 // The data block of a page, as it stands between its tags.
-std::string blocco_dati(const std::string& pagina) {
+std::optional<std::string> blocco_dati(const std::string& pagina) {
   // The block ends at the first "</script>" after the opening tag, so a name holding that tag
   // would cut it short.
-  const size_t inizio = pagina.find(apertura_dati);
-  EXPECT_NE(inizio, std::string::npos);
-  const size_t da = inizio + apertura_dati.size();
-  return pagina.substr(da, pagina.find("</script>", da) - da);
+  return tratto_fra(pagina, apertura_dati, "</script>");
 }
 
 size_t conta(const std::string& testo, const std::string& parte) {
@@ -43,6 +53,19 @@
 
 }  // namespace
 
+TEST(PageParts, APartWithoutBothItsTagsIsNotFound) {
+  const std::optional<std::string> parte = tratto_fra("a<b>c</b>d</b>", "<b>", "</b>");
+  ASSERT_TRUE(parte.has_value());
+  EXPECT_EQ(*parte, "c");
+  EXPECT_FALSE(tratto_fra("a c</b>d", "<b>", "</b>").has_value());
+  EXPECT_FALSE(tratto_fra("a<b>c", "<b>", "</b>").has_value());
+  // A closing tag before the opening one closes nothing; an empty part is still a part.
+  EXPECT_FALSE(tratto_fra("</b>a<b>c", "<b>", "</b>").has_value());
+  EXPECT_TRUE(tratto_fra("<b></b>", "<b>", "</b>").has_value());
+  // Data that would parse, in a block never closed.
+  EXPECT_FALSE(blocco_dati(apertura_dati + "{}").has_value());
+}
+
 TEST(ScenarioPage, BuiltInPageHoldsTheProfileAndTheDataAndStaysUnderTwiceTheDrawing) {
   const scenario_compilato& s = scenario_integrato();
   const std::string pagina = pagina_scenario(&s, nullptr);
@@ -53,21 +76,29 @@
             std::string::npos);
   EXPECT_EQ(pagina.find("<!--@"), std::string::npos);
   // The drawing's looks stay inside it: every rule of its style names it first.
-  const size_t stile = pagina.find("<style>", pagina.find("<svg id=\"profile-svg\""));
-  const std::string regole = pagina.substr(stile, pagina.find("</style>", stile) - stile);
+  const std::optional<std::string> disegno =
+      tratto_fra(pagina, "<svg id=\"profile-svg\"", "</svg>");
+  ASSERT_TRUE(disegno.has_value()) << "the profile drawing is missing or not closed";
+  const std::optional<std::string> regole = tratto_fra(*disegno, "<style>", "</style>");
+  ASSERT_TRUE(regole.has_value()) << "the drawing's style is missing or not closed";
   // Every rule must begin on a line "  #profile-svg ", so each "{" pairs with one such start; ",
-  // ." would add an unscoped class to a selector list.
-  EXPECT_EQ(conta(regole, "{"), conta(regole, "\n  #profile-svg "));
-  EXPECT_EQ(regole.find(", ."), std::string::npos);
+  // ." would add an unscoped class to a selector list. A style without rules would pair 0 with 0.
+  EXPECT_GT(conta(*regole, "{"), 0u);
+  EXPECT_EQ(conta(*regole, "{"), conta(*regole, "\n  #profile-svg "));
+  EXPECT_EQ(regole->find(", ."), std::string::npos);
 
-  const nlohmann::json d = nlohmann::json::parse(blocco_dati(pagina));
-  EXPECT_EQ(d["stations"].size(), 35u);
-  EXPECT_EQ(d["point_features"].size(), 138u);
-  EXPECT_EQ(d["compile"], nullptr);
-  ASSERT_EQ(d["plan"]["runs"].size(), 1u);
-  EXPECT_EQ(d["plan"]["runs"][0]["from_m"], 0);
+  const std::optional<std::string> dati = blocco_dati(pagina);
+  ASSERT_TRUE(dati.has_value()) << "the data block is missing or not closed";
+  // at() throws for a missing member, where [] on a const object is undefined.
+  const nlohmann::json d = nlohmann::json::parse(*dati);
+  EXPECT_EQ(d.at("stations").size(), 35u);
+  EXPECT_EQ(d.at("point_features").size(), 138u);
+  EXPECT_EQ(d.at("compile"), nullptr);
+  const nlohmann::json& corse = d.at("plan").at("runs");
+  ASSERT_EQ(corse.size(), 1u);
+  EXPECT_EQ(corse[0].at("from_m"), 0);
   // Metres 0 to 225950: the drawing's last metre, 226000, holds no point.
-  EXPECT_EQ(d["plan"]["runs"][0]["xy"].size(), 2u * (226000 / 50));
+  EXPECT_EQ(corse[0].at("xy").size(), 2u * (226000 / 50));
 
   EXPECT_LT(pagina.size(), 2 * disegno_svg(s, riassumi(s)).size());
 }
@@ -76,10 +107,11 @@
   scenario_compilato s = scenario_integrato();
   const std::string nome = "</script><script>alert(1)</script><!--";
   s.tabella[1].testo = nome;
-  const std::string dati = blocco_dati(pagina_scenario(&s, nullptr));
+  const std::optional<std::string> dati = blocco_dati(pagina_scenario(&s, nullptr));
+  ASSERT_TRUE(dati.has_value()) << "the data block is missing or not closed";
   // No "<" is left anywhere in the block, yet parsing gives the name back unchanged.
-  EXPECT_EQ(dati.find('<'), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(dati)["stations"][0]["name"], nome);
+  EXPECT_EQ(dati->find('<'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(*dati).at("stations").at(0).at("name"), nome);
 }
 
 TEST(PageData, PlanInDecimetresEvery50MetresRunsBrokenWhereAPointIsMissing) {
@@ -103,7 +135,7 @@
   punto(250, elemento_profilo::da_reale(-1.0), elemento_profilo::da_reale(5.0));
   punto(251, elemento_profilo::da_reale(99.0), elemento_profilo::da_reale(99.0));  // between steps
   const riepilogo r = riassumi(s);
-  const nlohmann::json piano = nlohmann::json::parse(dati_pagina(&s, &r, nullptr))["plan"];
+  const nlohmann::json piano = nlohmann::json::parse(dati_pagina(&s, &r, nullptr)).at("plan");
   EXPECT_EQ(piano, nlohmann::json::parse(R"({"step_m": 50, "unit_m": 0.1, "runs": [
       {"from_m": 0, "xy": [2, -2, 28, 10]},
       {"from_m": 200, "xy": [-10, 51, 0, -1]}]})"));
@@ -121,11 +153,11 @@
   // message), and std::nullopt comes out as null.
   c.anomalie = {{"t.txt", std::nullopt, 25, std::nullopt, "train", "reading failed"}};
   const nlohmann::json d = nlohmann::json::parse(dati_pagina(nullptr, nullptr, &c));
-  EXPECT_EQ(d["cells"], 0);
-  EXPECT_EQ(d["general"], nullptr);
-  EXPECT_EQ(d["stations"], nlohmann::json::array());
-  EXPECT_EQ(d["plan"], nullptr);
-  EXPECT_EQ(d["compile"], nlohmann::json::parse(R"({"generation": 4, "time": "17:02:41",
+  EXPECT_EQ(d.at("cells"), 0);
+  EXPECT_EQ(d.at("general"), nullptr);
+  EXPECT_EQ(d.at("stations"), nlohmann::json::array());
+  EXPECT_EQ(d.at("plan"), nullptr);
+  EXPECT_EQ(d.at("compile"), nlohmann::json::parse(R"({"generation": 4, "time": "17:02:41",
       "line_file": "l.txt", "train_file": "t.txt", "ok": false, "fatal": null,
       "errors": ["compila_scenario: l.txt is missing; waiting for it to come back"],
       "anomalies": [{"file": "t.txt", "line": null, "code": 25, "position": null,
